The device context tests say nothing about text: the text colour, the background mode and measuring with DrawText through CDC are all unchecked. Cover them, including both forms of DrawText, so that a mistake in these calls fails a test instead of spoiling dialog text.

The opening comment names device contexts among the subjects of these tests, but text output has no check. CDC wraps SetTextColor, SetBkMode and two DrawText overloads, one taking a CString and one taking a pointer with a count. Each of them forwards to the matching Windows call. If SetTextColor lost its return value, or the CString overload passed a wrong length, nothing here would notice. I add one test for this and extend the opening comment to mention text.

I avoid drawing glyphs and reading pixels back. Font smoothing and the installed fonts decide which colour a pixel gets, so such a check could fail on a correct program. The return values of the setters are reliable, because each returns the setting it replaces. For DrawText I use DT_CALCRECT, which computes the rectangle without painting, so a memory DC from CreateCompatibleDC is enough and no bitmap has to be selected.

A new DC starts with black text and an opaque background. The first SetTextColor call, given RGB(200, 10, 20), therefore returns RGB(0, 0, 0), and the second call returns RGB(200, 10, 20), which proves that the first one reached the DC. SetBkMode works the same way: it returns OPAQUE first and TRANSPARENT on the next call. At present a wrapper that ignored its argument would pass unnoticed, whereas the second call of each pair now exposes it.

The exact text size depends on the default font, so I do not fix any pixel numbers. Measuring "Width" from an empty rectangle must give a positive height and a positive right edge, and the bottom must equal the returned height because the top is 0. The pointer overload with a count of -1 must then return the same height and fill an equal rectangle. If the CString overload passed a length that was one too short, its rectangle would be narrower and EqualRect would fail. DT_SINGLELINE keeps line breaking out of the comparison.

@@ -1,4 +1,4 @@
-// GDI owners, device contexts, message-table search and the application object.
+// GDI owners, device contexts and their text, message-table search and the application object.
 #include "framework/App.h"
 #include "framework/Gdi.h"
 #include "framework/MessageMap.h"
@@ -120,6 +120,27 @@
     EXPECT_TRUE(bitmap.DeleteObject());
 }
 
+TEST(DeviceContextTest, TextSettingsAndSizesComeBackFromTheDc)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // Each setter returns the value it replaces; a new DC has black text and an opaque background.
+    EXPECT_EQ(RGB(0, 0, 0), dc.SetTextColor(RGB(200, 10, 20)));
+    EXPECT_EQ(RGB(200, 10, 20), dc.SetTextColor(RGB(0, 0, 0)));
+    EXPECT_EQ(OPAQUE, dc.SetBkMode(TRANSPARENT));
+    EXPECT_EQ(TRANSPARENT, dc.SetBkMode(OPAQUE));
+    // DT_CALCRECT measures without drawing; both overloads must measure the same text.
+    const UINT nFormat = DT_CALCRECT | DT_SINGLELINE;
+    RECT rcString{};
+    RECT rcPointer{};
+    const int nHeight = dc.DrawText(CString(L"Width"), &rcString, nFormat);
+    EXPECT_GT(nHeight, 0);
+    EXPECT_EQ(nHeight, rcString.bottom);
+    EXPECT_GT(rcString.right, 0);
+    EXPECT_EQ(nHeight, dc.DrawText(L"Width", -1, &rcPointer, nFormat));
+    EXPECT_TRUE(::EqualRect(&rcString, &rcPointer));
+}
+
 // Tables searched by hand, without a window.
 class CRoot : public CCmdTarget
 {
